The calendar gives no sign when selected plays are missing from its grid: those with a month outside 1..12 or a year it cannot show, and those on a day the month lacks. Report them on the diagnostic stream so damaged data can be traced; calendar pages stay unchanged.

A play can drop out of the calendar in three ways, and none of them leaves a trace. SetSelection skips a play whose DMonth is outside 1..12 with a bare continue. It groups a play from a month before kFirstCalendarMonth or after kLastCalendarMonth, but does not let it raise latest_, and Clamp keeps such a month from being displayed. Page adds every play of the month to page.stats, yet skips the cell when DDay is below 1 or above days. In that last case the month's totals cover more plays than the cells do, and nobody can tell why.

I want the report on std::clog and not in the heading or a tooltip. The tests compare heading texts exactly, and a note about damaged records is meant for whoever investigates the file, not for the player reading the month. One summary line per SetSelection call and one per Page call is enough. A line per play could flood the stream when a file is badly damaged. The lines carry counts, a month and a day number, but no store names or amounts.

Take a selection of two plays, one dated 2024-13-5 and one in 2060. At present both pass silently. With the change, SetSelection writes "calendar: of 2 selected plays, 1 have no month 1..12 and 1 are outside 1950..2050". For February 2024, where days is 29, a single play on day 30 is counted in page.stats and placed nowhere. Page then also writes "calendar: 2024-2: 1 plays are counted but in no cell, the first on day 30".

With sound data the counters stay at zero and nothing is written, so a condition change on a long ledger costs only a few integer operations more. Page reports again each time the same damaged month is built, which I accept because remembering earlier reports would need new state in the class. A test could capture std::clog and pin down three things: silence for valid dates, the two counts from SetSelection, and the unplaced count with its first day from Page. It should also check that the stats still include the unplaced play.

@@ -1,6 +1,7 @@
 #include "analysis/calendar_data.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/budget.h"
 #include "core/play_time.h"
@@ -28,14 +29,23 @@
     for (auto& month : byMonth_) month.second.clear();
     latest_ = -1;
     wakeKin_ = wakeKin;
+    size_t noMonth = 0, outsideYears = 0;
     for (const PlayRecord& r : selected) {
-        if (r.DMonth < 1 || r.DMonth > 12) continue;
+        if (r.DMonth < 1 || r.DMonth > 12) {
+            ++noMonth;
+            continue;
+        }
         const YearMonth ym{r.DYear, r.DMonth};
         // Every field but the comment, which the calendar never shows: a
         // copy of it would cost an allocation a play, at every condition change.
         byMonth_[ym.Index()].push_back(PlayRecord{r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId, r.DMId, {},
                                                   r.DStart, r.DEnd, r.DMinutes, r.DKId});
         if (!(ym < kFirstCalendarMonth) && !(kLastCalendarMonth < ym)) latest_ = std::max(latest_, ym.Index());
+        else ++outsideYears;
+    }
+    if (noMonth > 0 || outsideYears > 0) {
+        std::clog << "calendar: of " << selected.size() << " selected plays, " << noMonth << " have no month 1..12 and "
+                  << outsideYears << " are outside " << kFirstYear << ".." << kLastYear << "\n";
     }
 }
 
@@ -82,9 +92,13 @@
     }
     const auto it = byMonth_.find(ym.Index());
     if (it != byMonth_.end()) {
+        int32_t unplaced = 0, firstUnplacedDay = 0;
         for (const PlayRecord& p : it->second) {
             page.stats.Add(p, wakeKin_);
-            if (p.DDay < 1 || p.DDay > days) continue;  // a day this month lacks: counted, not placed
+            if (p.DDay < 1 || p.DDay > days) {  // a day this month lacks: counted, not placed
+                if (unplaced++ == 0) firstUnplacedDay = p.DDay;
+                continue;
+            }
             CalendarCell& c = page.cells[size_t(firstWeekday + p.DDay - 1)];
             const int64_t balance = p.Balance();
             ++c.plays;
@@ -92,6 +106,10 @@
             if (!c.tooltip.empty()) c.tooltip += "\n";
             c.tooltip += names_.StoreName(p.DSId) + " / " + names_.MachineName(p.DMId) + PlayTimesText(p) +
                          kIdeographicSpace + Money(balance);
+        }
+        if (unplaced > 0) {
+            std::clog << "calendar: " << ym.year << "-" << ym.month << ": " << unplaced
+                      << " plays are counted but in no cell, the first on day " << firstUnplacedDay << "\n";
         }
         for (CalendarCell& c : page.cells) {
             if (c.plays > 0) c.text += "\n" + Money(c.balance);
